When the configured browser program cannot be started, a window created visible exists only as state, and the reason only reaches the log. Hand its one-time open URL to `shown_without_browser` in that case, so that the user still has a way to reach the window.

The shell has two ways to get a window in front of someone. With managed browser processes, `create_window_here` makes a one-time code and passes its `/open/` URL to `browsers->open`. Without them, `show_without_browser` gives such a URL to the `shown_without_browser` callback. That function returns early whenever `browsers` is set, and `browsers` stays set even if the program is missing or fails to launch. A failed launch therefore only writes `browser_start_failed`: the window exists and creation succeeds, but the URL that would open it goes nowhere.

The failure branch is the right place for the fallback, because it is the only point that knows this launch failed. Relaxing the early return in `show_without_browser` would be wrong, since the callback would then also fire for windows whose browser started normally. Calling `new_open_code` again would leave two unused codes for one window. I prefer to keep the URL in a local variable, pass it to `browsers->open`, and give the same URL to the callback if the launch fails. A launch that reports an error has probably not fetched the URL, so the code should still be good.

The callback is documented as running when a window is shown, so the fallback has to check `state->shown`. A window created hidden keeps today's behaviour and only gets the log entry. The callback is optional, so it needs a check as well. The log text and the returned `WindowState` do not change, and a callback that is already installed will now also be called in this case. The comment saying a failed browser is only logged becomes false and needs rewording, and the one in `show_without_browser` should point to the other route.

Take a visible window `main` whose code is `abc` and whose browser program does not exist. Today the log gets `label=main` with the error detail, and the callback hears nothing. Afterwards the log entry is the same, and the callback receives `main` and the origin followed by `/open/abc`. If the browser starts, the callback stays silent as before. A test should use a nonexistent program and check that creation succeeds, that the callback runs once for a visible window with a URL that opens it, and that it does not run for a window created hidden.

@@ -165,7 +165,8 @@
 
 void Shell::Impl::show_without_browser(const std::string& label) {
   // Only when no browser processes are managed and a callback was given. The callback then gets a
-  // fresh one-time /open/ URL for the window.
+  // fresh one-time /open/ URL for the window. A managed browser that fails to start is dealt with
+  // in `create_window_here`, which hands out the URL that the browser was meant to open.
   if (browsers || !options.shown_without_browser) return;
   if (auto code = windows.new_open_code(label)) options.shown_without_browser(label, server.origin() + "/open/" + *code);
 }
@@ -179,12 +180,16 @@
   if (browsers) {
     auto code = windows.new_open_code(config.label);
     if (code) {
-      auto started = browsers->open(config.label, server.origin() + "/open/" + *code, config);
-      // A browser that fails to start is only logged. The window still exists and the call still
-      // succeeds.
+      const std::string url = server.origin() + "/open/" + *code;
+      auto started = browsers->open(config.label, url, config);
+      // A browser that fails to start does not fail the call: the window still exists, and the
+      // failure is logged.
       if (!started) {
         base::diag_log_line("shell event=browser_start_failed label=" + config.label +
                             " detail=" + started.error().message);
+        // The URL meant for the browser goes to the callback instead, so that a visible window can
+        // still be opened. A window created hidden is not handed out.
+        if (state->shown && options.shown_without_browser) options.shown_without_browser(config.label, url);
       }
     }
   }
